When memory runs out while a large PNG is being reduced, the decoder state that libpng allocated for it is never freed. Release that state however the decode ends, so that a failed picture does not leave the player with even less memory.

ReducedPngStream::make creates a png_structp and a png_infop, passes them to readReduced, and calls png_destroy_read_struct once readReduced has returned. That covers success and every failure that readReduced reports by returning false. It does not cover an exception. The Reduction that readReduced fills holds standard containers, and their allocations throw std::bad_alloc when memory is short. The exception then leaves make before the destroy call. The File is closed by its deleter and the Reduction is destroyed, but png and info are raw pointers, so whatever libpng allocated behind them is lost.

I want the two pointers to have an owner whose destructor calls png_destroy_read_struct. A try/catch in make that destroys and rethrows would also work, but it would repeat the cleanup call on two paths. The file handle is already released by its owner, so the same approach fits here. The exception should keep propagating from make, because the caller probably turns it into a failed read already. The owner has to live in make and not in readReduced: readReduced is where libpng's long jump lands, and an owner in make's frame is not skipped by that jump.

Partial creation still needs care. If png_create_read_struct returns null, info stays null and the destructor passes a null png, which png_destroy_read_struct accepts, as the present code relies on. If only info is null, the destructor passes nullptr for it and still frees png. The owner must not be copyable, since a copy would free the same structures twice. It is declared after file, so it is destroyed before the file is closed, which keeps the present order of those two steps.

Take a 16000 x 16000 PNG whose output buffer cannot be allocated. Under the present lines png_destroy_read_struct is called zero times for that decode; with an owner it is called once during unwinding. For the same PNG with enough memory it is called once either way, and file_ receives the same PPM. A test should make an allocation fail during the decode and check, for example under a leak checker, that nothing from libpng remains. It should also check that a corrupt PNG still makes the read fail.

@@ -114,6 +114,18 @@
 }
 
 namespace {
+
+// Owns libpng's structures for one decode, so that they are freed also when
+// an allocation throws halfway through it.
+struct PngReader {
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // What a decode makes; it lives outside the function that calls setjmp, so
 // nothing there changes between the setjmp and a long jump back to it.
@@ -162,12 +174,10 @@
 bool ReducedPngStream::make() {
   File file(std::fopen(path_.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader;
+  if (!reader.info) return false;
   Reduction reduction;
-  const bool ok = info && readReduced(png, info, file.get(), factor_, cancelled_, reduction);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) return false;
+  if (!readReduced(reader.png, reader.info, file.get(), factor_, cancelled_, reduction)) return false;
   file_ = std::move(reduction.ppm);
   return true;
 }
